To serve a file from a torrent, kestrin-serve needs `--file-index N`, but nothing in the tool says which index belongs to which file. A wrong index only gets "no such file index".

Accept `--file-name NAME` in place of `--file-index N`. NAME is the file's path in the torrent or the trailing part of it, in whole path components; an exact path wins. If NAME fits no file or several, or the index is past the end, exit with status 1 and list the files to choose from, with their indices, on standard error. Leave padding files out of the list. Giving both options is a usage error.

In torrent mode the file to serve is identified by a number alone. `fileIndex` starts at -1, `--file-index` fills it through `std::atoll`, and the check after the argument loop sends a torrent with a negative index to `usage()`, which returns 2. A developer therefore has to know the position of the file inside the torrent before starting the tool, and has to get it from some other program.

The tool already has the answer in hand. It parses the torrent into an `lt::torrent_info` called `info` and takes the chosen file's name from `info.files()` to work out the content type. When the index is too large, though, it prints "no such file index" and returns 1. At that moment it holds every name and index in the torrent and shows none of them.

I want the user to be able to say which file they mean in the terms they think in, so I add `--file-name NAME` as the alternative to `--file-index N`. A separate listing mode would also expose the indices, but it would need two runs and leave scripts copying a number from one into the other. With a name, one run is enough in the usual case, and a name that does not fit produces the listing anyway.

The matching rule needs some care. A torrent with several files normally stores them under a top directory, so demanding the full path would be tedious, while matching any substring would pick files by accident. I accept the exact path, or a path that ends in a slash followed by NAME. The slash keeps the match on whole components: "b.mkv" fits "Show/b.mkv" but not "Show/ab.mkv".

An exact path has to win over suffix matches. Suppose a torrent holds "a.mkv" and also "Extras/a.mkv". Without that rule the first file could never be chosen by name, because its full path is also the tail of the other one. `filesNamed` therefore returns the single index as soon as it meets an equal path, even when suffix matches were collected before it.

When several files fit and none is exact, I refuse instead of taking the first or the largest. Serving the wrong file would look like success, since a URL would be printed and bytes would flow. The message gives the number of matches and lists just those files, so the user can lengthen NAME or switch to the index.

Padding files need a decision as well. They occupy indices in the torrent, but nobody wants to play one, and the application's error type has a separate case for them, so the engine probably refuses them. `allFiles` skips them through `pad_file_at` yet keeps the original numbers of the rest. The listing can therefore have gaps, and the numbers it shows are still the ones `--file-index` takes.

Take a torrent T whose file 0 is "Show/a.mkv", file 1 is padding and file 2 is "Show/Extras/a.mkv". Today, running with `--torrent T` and no index leaves `fileIndex` at -1, and the run ends in the usage text with status 2. With `--file-name Extras/a.mkv`, only file 2 ends in "/Extras/a.mkv", so `fileIndex` becomes 2 and the run continues exactly as if `--file-index 2` had been given.

With the same torrent, `--file-name a.mkv` fits files 0 and 2. The tool reports that a.mkv names 2 files, prints their indices, paths and sizes, and returns 1. `--file-name Show/a.mkv` equals the path of file 0 and selects it. For `--file-index 9`, the present code prints "no such file index" and stops; the new code prints the same line, follows it with files 0 and 2, and still returns 1.

The argument check becomes two steps. The first still demands exactly one of a local file and a torrent. The second compares `fileIndex < 0` with `fileName.empty()`: if both are true nothing was chosen, and if both are false the user chose twice. Both cases go to `usage()`. I reject the double choice because the two options could disagree, and any precedence between them would be a silent guess. An empty NAME counts as no name, in the same way that an empty `torrent` counts as no torrent.

The combined error condition around the parse has to be split. A torrent that does not parse must be reported before anything looks at its files, with the same text as now. After that, either the name is resolved or the index is checked against `num_files()`. By the time the content type is computed, `fileIndex` is a valid index whichever way it was given, so the code from there on needs no knowledge of names.

Both failure paths return before the temporary directory pattern is declared, so a mistyped name leaves nothing to clean up. The listings go to standard error. That matters because the program prints its URL as the first line of standard output, and a script waiting for that line must not read a file list in its place.

I leave two things alone. The existing `--file-index` form keeps its meaning, so current scripts go on working. Matching is case-sensitive and has no wildcards: paths in a torrent may differ in case alone, and the listing already helps someone who mistypes. The usage text and the comment describing the command line do have to change, because both present the index as the one way to choose.

A test should use a small torrent with a repeated base name and a padding file. It should pin down that a unique suffix serves the same bytes as the matching index, that an exact path beats a suffix match, and that a partial component matches nothing. It should also check that an ambiguous name, an unknown name and an index past the end each return 1 with an empty standard output and a list free of padding files. Finally, giving both options, or neither, should return 2.

@@ -5,11 +5,16 @@
 //
 //   kestrin-serve [--log PATH] [--chunk BYTES] FILE
 //       serves a local file;
-//   kestrin-serve [--log PATH] [--chunk BYTES] --torrent T --file-index N
+//   kestrin-serve [--log PATH] [--chunk BYTES] --torrent T
+//                 (--file-index N | --file-name NAME)
 //                 [--peer PORT]... [--budget BYTES]
 //       serves one file of the torrent T through the engine, which downloads
 //       it from the given peers on 127.0.0.1 only (no DHT, LSD, UPnP or
-//       NAT-PMP) into a temporary session directory removed at the end.
+//       NAT-PMP) into a temporary session directory removed at the end. The
+//       file is the one at index N, or the one whose path in the torrent is
+//       NAME, or else the only one whose path ends in /NAME. When the choice
+//       fits no file, or NAME fits several, the files to choose from are
+//       listed on standard error.
 
 #include <csignal>
 #include <cstdio>
@@ -37,8 +42,8 @@
 
 int usage() {
     std::cerr << "usage: kestrin-serve [--log PATH] [--chunk BYTES] FILE\n"
-                 "       kestrin-serve [--log PATH] [--chunk BYTES] --torrent T --file-index N [--peer PORT]... "
-                 "[--budget BYTES]\n";
+                 "       kestrin-serve [--log PATH] [--chunk BYTES] --torrent T (--file-index N | --file-name NAME) "
+                 "[--peer PORT]... [--budget BYTES]\n";
     return 2;
 }
 
@@ -46,6 +51,53 @@
     std::string extension = fs::path(name).extension().string();
     if (!extension.empty()) extension.erase(0, 1);
     return extension;
+}
+
+// The indices of the torrent's files, without its padding files.
+std::vector<int> allFiles(const lt::file_storage& files) {
+    std::vector<int> indices;
+    for (int index = 0; index < files.num_files(); ++index) {
+        if (!files.pad_file_at(lt::file_index_t(index))) indices.push_back(index);
+    }
+    return indices;
+}
+
+// The indices of the files that `name` fits: the one file with exactly this
+// path in the torrent, or else every file whose path ends in `name` as whole
+// path components ("b.mkv" fits "a/b.mkv" but not "a/bb.mkv").
+std::vector<int> filesNamed(const lt::file_storage& files, const std::string& name) {
+    const std::string suffix = "/" + name;
+    std::vector<int> named;
+    for (const int index : allFiles(files)) {
+        const std::string path = files.file_path(lt::file_index_t(index));
+        if (path == name) return {index};
+        if (path.ends_with(suffix)) named.push_back(index);
+    }
+    return named;
+}
+
+// Lists the files at `indices` on standard error, one per line.
+void listFiles(const lt::file_storage& files, const std::vector<int>& indices) {
+    for (const int i : indices) {
+        const lt::file_index_t index(i);
+        std::cerr << "  " << i << ": " << files.file_path(index) << " (" << files.file_size(index) << " bytes)\n";
+    }
+}
+
+// The index of the one file that `name` fits. When there is no such file or
+// more than one, reports it with the files to choose from and returns -1.
+long long fileIndexNamed(const std::string& torrent, const lt::file_storage& files, const std::string& name) {
+    const std::vector<int> named = filesNamed(files, name);
+    if (named.size() == 1) return named.front();
+    std::cerr << "kestrin-serve: " << torrent << ": ";
+    if (named.empty()) {
+        std::cerr << "no file named " << name << "\n";
+        listFiles(files, allFiles(files));
+    } else {
+        std::cerr << name << " names " << named.size() << " files\n";
+        listFiles(files, named);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -55,6 +107,7 @@
     std::string file;
     std::string torrent;
     std::string logPath;
+    std::string fileName;
     long long fileIndex = -1;
     long long budget = 512LL * 1024 * 1024;
     std::vector<std::int64_t> peers;
@@ -70,6 +123,8 @@
             torrent = argv[++i];
         } else if (arg == "--file-index" && hasValue) {
             fileIndex = std::atoll(argv[++i]);
+        } else if (arg == "--file-name" && hasValue) {
+            fileName = argv[++i];
         } else if (arg == "--peer" && hasValue) {
             peers.push_back(std::atoll(argv[++i]));
         } else if (arg == "--budget" && hasValue) {
@@ -82,7 +137,9 @@
             return usage();
         }
     }
-    if (file.empty() == torrent.empty() || (!torrent.empty() && fileIndex < 0)) return usage();
+    if (file.empty() == torrent.empty()) return usage();
+    // The file of a torrent is given by its index or by its name, not by both.
+    if (!torrent.empty() && (fileIndex < 0) == fileName.empty()) return usage();
 
     // Block the stop signals in every thread; the main thread waits for them.
     sigset_t stopSignals;
@@ -110,9 +167,16 @@
         lt::error_code parseError;
         const lt::torrent_info info(reinterpret_cast<const char*>(data.data()), static_cast<int>(data.size()),
                                     parseError);
-        if (parseError || fileIndex >= info.num_files()) {
-            std::cerr << "kestrin-serve: " << torrent << ": "
-                      << (parseError ? parseError.message() : "no such file index") << "\n";
+        if (parseError) {
+            std::cerr << "kestrin-serve: " << torrent << ": " << parseError.message() << "\n";
+            return 1;
+        }
+        if (!fileName.empty()) {
+            fileIndex = fileIndexNamed(torrent, info.files(), fileName);
+            if (fileIndex < 0) return 1;
+        } else if (fileIndex >= info.num_files()) {
+            std::cerr << "kestrin-serve: " << torrent << ": no such file index\n";
+            listFiles(info.files(), allFiles(info.files()));
             return 1;
         }
         configuration.contentType = RangeServer::contentType(
